Rework the spin system half of the storage limit checks so that it is built like the data set half. Today `check_spin_system_size` decides, words and raises all in one body. It has two separate `input_error` calls, and the test against the storage limit is written out twice, so adjusting a limit or a wording is easy to get half right. Wanted: the refusal text is composed in one place that does not raise, an empty text means that the system fits, and both size checks raise in the same way. Accepted sizes and every message must stay exactly as they are.

The two kinds of size are handled in different styles. For data sets, `check_data_set_size` asks `data_set_size_problem` for a text and raises it only when it is not empty. For spin systems, `check_spin_system_size` computes the bytes, compares them with two limits, assembles a message and raises it, all in one body. Nothing is computed wrongly today. The trouble is that the function is hard to change safely.

The clearest symptom is the comparison with `storage_limit_bytes`. The early return tests `!(bytes > storage_limit_bytes)` together with `!run_too_large`, and the same negated comparison appears again further down to choose the wording for a run's matrices. If someone adjusts one and misses the other, the function could refuse a system for one reason and explain it with another. I want that comparison made once, under a name, with both decisions reading the result.

The second symptom is the control flow. The branch for the matrices of a run calls `input_error` in the middle of the function, and the code after it is correct only because `input_error` never returns. That is true, since it is declared `[[noreturn]]`, but the reader has to know it to see that the later `message +=` lines are not also reached. When each case returns its own text, the structure shows this by itself.

So I give the spin system a message builder in the style of the data set one: it returns the refusal, or an empty string when the system fits. `check_spin_system_size` keeps its signature and only passes that text on. The step that raises a non-empty text is then the same for both kinds, so I put it in a small helper, `raise_problem`, and `check_data_set_size` uses it too. The builder stays in an unnamed namespace. `data_set_size_problem` is public because the processing code asks for its text without raising, but the program only ever uses the spin system check in its raising form, so there is no reason to widen the header.

I considered only naming the comparison and leaving the rest alone. That removes the duplicate but keeps two raise points and the dependence on a call that does not return. I also considered one generic builder for both kinds of size. Their wordings share little beyond the limit suffix, and a spin system has a second limit that a data set does not, so a common function would need switches that are harder to read than two plain builders.

The order of the cases needs care. An infinite byte count has no useful figure, so the builder handles it first and returns the wording about more bytes than a number can hold. After that the phrase giving the bytes per operator matrix is common to both remaining cases and can be written once. If the single matrix is too large, the storage limit follows; otherwise only the run's matrices are too large, and their sum follows. Handling infinity first is safe because an infinite count always exceeds the storage limit, so it can never belong to the run case.

Take one cell of 8192 states. One matrix needs 1073741824 bytes, which equals the storage limit and passes, but five need 5368709120. The present code raises "spin system too large: 8192 states need 1073741824 bytes per operator matrix, and a run holds some 5 of them: 5368709120 bytes", followed by the limit in brackets. In the new builder `matrix_too_large` is false and `run_too_large` is true, so the last return gives the same text. With 2 states per cell in 600 cells, the squared state count overflows to infinity, and both forms say "2 states per cell in 600 cells need more bytes per operator matrix than a number can hold" plus the storage limit.

Comparisons with NaN also keep their outcome. Today a NaN byte count fails both `>` tests and the function returns quietly. I keep the comparisons in the same direction and negate the named results, so the builder returns an empty string for it. Rewriting the condition with `<=` would have changed that. The error position is unaffected as well, because `input_error` is still called during the check itself.

The comment at the top of the unnamed namespace says that the data set checks share one message builder, which would describe only half of the arrangement, so it has to change too. Tests should pin the full text of four cases: a system that fits, one refused only for the run's matrices, one refused for a single matrix, such as 16384 states, and one that overflows. The many-cell wording deserves a case of its own. Since no text changes, existing expectations should hold as they stand.

@@ -13,8 +13,9 @@
 
 // Works out in bytes what a data set or a spin system would need and raises an input error when it
 // passes a limit. The sums are done in double, so huge counts grow towards infinity where integers
-// would wrap and look small. The data set checks share one message builder, whose empty result
-// means that the size fits.
+// would wrap and look small. Data sets and spin systems have one message builder each, which never
+// raises and whose empty result means that the size fits; the checks hand its text to
+// raise_problem.
 constexpr double complex_bytes = 16.0;
 
 // An exact count while it has one, else the floating form.
@@ -29,6 +30,11 @@
 
 std::string limit_text() { return " (storage limit " + count_text(storage_limit_bytes) + " bytes)"; }
 
+// Raises the text of a message builder as an input error; an empty text passes.
+void raise_problem(const std::string& problem) {
+  if (!problem.empty()) input_error(problem);
+}
+
 }  // namespace
 
 std::string data_set_size_problem(double rows, double points) {
@@ -41,8 +47,7 @@
 }
 
 void check_data_set_size(double rows, double points) {
-  const std::string problem = data_set_size_problem(rows, points);
-  if (!problem.empty()) input_error(problem);
+  raise_problem(data_set_size_problem(rows, points));
 }
 
 void check_declared_data_size() {
@@ -54,28 +59,36 @@
   check_data_set_size(rows, np_points > 0 ? np_points : 1.0);
 }
 
-void check_spin_system_size(double cell_states, double cells) {
+namespace {
+
+// The message refusing a spin system ("spin system too large: ..."), or empty when both one
+// operator matrix and the matrices of a run fit.
+std::string spin_system_size_problem(double cell_states, double cells) {
   const double states = std::pow(cell_states, cells);
   const double bytes = states * states * complex_bytes;
   // This second test matters just at the limit. 13 spins 1/2 have 8192 states and need 1073741824
   // bytes per matrix, which equals the storage limit and passes, but five such matrices need
   // 5368709120.
   const bool run_too_large = bytes * matrices_of_a_run > run_matrices_limit_bytes;
-  if (!(bytes > storage_limit_bytes) && !run_too_large) return;
+  const bool matrix_too_large = bytes > storage_limit_bytes;
+  if (!matrix_too_large && !run_too_large) return std::string();
   std::string message = "spin system too large: ";
   if (cells > 1.0)
     message += count_text(cell_states) + " states per cell in " + count_text(cells) + " cells";
   else
     message += count_text(states) + " states";
-  if (!(bytes > storage_limit_bytes))
-    input_error(message + " need " + count_text(bytes) +
-                " bytes per operator matrix, and a run holds some " +
-                count_text(matrices_of_a_run) + " of them: " +
-                count_text(bytes * matrices_of_a_run) + " bytes (limit " +
-                count_text(run_matrices_limit_bytes) + " bytes for the matrices of a run)");
-  if (std::isfinite(bytes))
-    message += " need " + count_text(bytes) + " bytes per operator matrix";
-  else
-    message += " need more bytes per operator matrix than a number can hold";
-  input_error(message + limit_text());
+  // An infinite count has no figure to show; it is always beyond the storage limit.
+  if (!std::isfinite(bytes))
+    return message + " need more bytes per operator matrix than a number can hold" + limit_text();
+  message += " need " + count_text(bytes) + " bytes per operator matrix";
+  if (matrix_too_large) return message + limit_text();
+  return message + ", and a run holds some " + count_text(matrices_of_a_run) + " of them: " +
+         count_text(bytes * matrices_of_a_run) + " bytes (limit " +
+         count_text(run_matrices_limit_bytes) + " bytes for the matrices of a run)";
 }
+
+}  // namespace
+
+void check_spin_system_size(double cell_states, double cells) {
+  raise_problem(spin_system_size_problem(cell_states, cells));
+}
